The concurrency test only ever exercises one plain route. All its threads go through the same operator to the same host port, so state shared between simultaneous requests in the shift cipher or DES path would go unnoticed. We need coverage in which plain, shift and DES requests run at the same time. It should confirm that every reply belongs to its own request, and that each host port received exactly the requests meant for it, once each. A failure should name the operator involved. The existing plain run must stay at least as strict as it is now.

The concurrent run starts 32 threads with 4 rounds each, and every request goes out with operator "OPA" through the single route written just above the loop. That route names only the code and the port of the plain section, and `Station::route` defaults its `cript` argument to "0". So 128 requests compete with each other, but all of them take the plain path through the library.

That matters because the library promises more than the run checks. The header of VX32_CLI says that every function may be called from several threads at once and that each request's result depends only on its own exchange. A key buffer or a cipher schedule shared between calls would break that promise only when enciphered requests overlap. A run with no enciphered request cannot reveal such a fault.

The host side of the check is also coarse. It compares the number of records in the plain section with `kThreads * kRounds`, which is 128, and never looks at what those records contain. With one section that is tolerable, because each thread also checks its own replies. With several sections a bare total says little, since it does not tell which request arrived at which port.

The trace test that covers the cipher modes already has the setup I need. It builds a shift port with `cript` 1 and a DES port with `cript` 2, and it routes "PLA", "SHI" and "DES" to the three sections. What is missing is the combination of that setup with the concurrent loop, so I want to share both parts instead of writing a second copy of each.

For the setup I add `cipherPort`, which starts from `plainPort` and changes the section and `cript`, and `writeCipherRoutes`, which writes the three route records. The trace test then uses both helpers. It keeps its explicit `shift.port` from `freePortEndingIn(200)` and the assertion that this port is not 0, because the comment there ties that port to the shift key 200.

For the loop I move the thread code into `exchangeConcurrently`, which takes a list of lanes. A `Lane` pairs an operator code with the host section its route leads to. Thread `t` uses lane `t % lanes.size()`, so neighbouring threads are on different cipher modes when there are three lanes. A single lane gives exactly the traffic of today.

The alternative is to run the existing loop three times, once per cipher mode. That would catch state shared between two shift requests or two DES requests, but not state shared across modes, such as a profile field overwritten by a call that uses another cipher. Mixing the modes in one run covers both kinds of overlap, because each mode still has at least ten threads of its own. It also keeps the load at 128 requests.

The 011 value keeps its form: the thread number times 100 plus the round, written with six digits. Today thread 4 in round 1 builds the code "000401", sends it through "OPA" to the plain section and looks for "011-000=000401;" in the reply. In the mixed run the same thread takes lane 4 % 3, which is 1, so it sends "000-000=0200;011-000=000401;" through "SHI". The reply must carry the same field, and the shift section must hold exactly one record with it.

The host check therefore moves from counting to matching. For each lane I read the records of its section once, then count, for every thread and round of that lane, the records whose `message` contains the field, and expect 1. I use `message` because `HostSimRecord` documents it as the deciphered message, whereas `raw` holds the bytes as on the wire and would not show the field on an enciphered port. Searching for the field, rather than comparing the whole message, avoids assuming anything about how the frame is stripped.

The section's total is still compared with the number of requests its lane sent, so an extra record fails even when every expected field is present. With three lanes, threads 0 to 31 split into 11, 11 and 10, so the plain, shift and DES sections expect 44, 44 and 40 records. With one lane the expected total is 128, as in the present check, so the plain run loses nothing and gains the match on each request.

For the new concurrent case I leave the shift port at 0, so the fixture picks a free one. The claim on a loopback port lasts until the process ends, and few four-digit ports end in 200. Taking another of them here could leave a test that needs that exact key without one. The mixed run needs no particular key, because client and host both derive it from the port. A rare port whose key is a multiple of 256 would leave the bytes unchanged and make the shift lane weaker for that run, but never wrong.

The new case sets `SOCKETBIN` to "0", as the plain run does, so message tracing does not add work to the exchanges. That is worth keeping because the route helper is documented as giving 1 attempt and a 1-second time-out, and a slow run should not be mistaken for a crossed reply. The requests also go through `Process_Server` as before, since the concurrent load is that of the connection manager, whose routes always come from the route records that `writeCipherRoutes` writes.

Some details follow from the move. The counters become `size_t`, because they index the lanes and are compared with `records.size()`, and the field is formatted with `%06zu` into a 32-byte buffer, which is enough even for the largest `size_t`. `std::count_if` needs `<algorithm>`, and I include `<cstdio>` because the file calls `std::snprintf` without naming its header. The comment on `plainPort` says that the trace tests change its defaults to get cipher ports, so it has to point to `cipherPort` instead.

The case should pin down three things: each of the 32 threads gets 4 replies with its own field, each request reaches the section of its own route once, and no section receives anything else. All futures are collected before the host's records are read, so no request is still in flight at that point. The failure messages name the operator and thread, or the section and field, so a fault in one cipher mode can be told from a general one. I expect the library to pass as it stands, since this is what its header promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,18 +23,87 @@
 
 namespace {
 
-// Only the section is set; every other field keeps HostSimPort's defaults, which the trace tests
-// change to get shift or DES ports.
+// Only the section is set; every other field keeps HostSimPort's defaults, which cipherPort
+// changes to get shift or DES ports.
 HostSimPort plainPort() {
     HostSimPort p;
     p.section = "plain";
     return p;
 }
 
+// A port that takes enciphered requests: cript 1 for the shift cipher, 2 for DES frames.
+HostSimPort cipherPort(const std::string& section, int cript) {
+    HostSimPort p = plainPort();
+    p.section = section;
+    p.cript = cript;
+    return p;
+}
+
+// One route per cipher mode, for a host with the sections plain, shift and des.
+void writeCipherRoutes(const HostFixture& f) {
+    f.station.writeRoutes({Station::route("PLA", f.port("plain")),
+                           Station::route("SHI", f.port("shift"), "1"),
+                           Station::route("DES", f.port("des"), "2")});
+}
+
 // The file is written by a separate process that may still be running after Process returns, so
 // the read goes through vtx::test::eventually instead of being checked once.
 bool waitForFile(const vtx::test::TempRoot& root, const std::string& relative) {
     return vtx::test::eventually([&] { return root.readFile(relative).has_value(); });
+}
+
+constexpr size_t kThreads = 32;
+constexpr size_t kRounds = 4;
+
+// An operator code and the host section its route leads to.
+struct Lane {
+    const char* op;
+    const char* section;
+};
+
+// The 011 field that only this thread's request of this round carries.
+std::string ownField(size_t thread, size_t round) {
+    char field[32];
+    std::snprintf(field, sizeof field, "011-000=%06zu;", thread * 100 + round);
+    return field;
+}
+
+// Sends kRounds requests from each of kThreads threads at once, the threads dealt out over the
+// lanes in turn. Every reply must carry its own request's field, and every lane's section must
+// have received each request of that lane exactly once and nothing else.
+void exchangeConcurrently(const HostFixture& f, const std::vector<Lane>& lanes) {
+    std::vector<std::future<size_t>> done;
+    for (size_t t = 0; t < kThreads; ++t) {
+        const char* op = lanes[t % lanes.size()].op;
+        done.push_back(std::async(std::launch::async, [t, op] {
+            size_t good = 0;
+            for (size_t r = 0; r < kRounds; ++r) {
+                const std::string field = ownField(t, r);
+                auto e = send("000-000=0200;" + field, op, "CHK", /*server=*/true);
+                if (e.result > 0 && e.reply.find(field) != std::string::npos) ++good;
+            }
+            return good;
+        }));
+    }
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(done[t].get(), kRounds) << lanes[t % lanes.size()].op << ", thread " << t;
+
+    for (size_t lane = 0; lane < lanes.size(); ++lane) {
+        const char* section = lanes[lane].section;
+        const auto records = f.host.records(section);
+        size_t sent = 0;
+        for (size_t t = lane; t < kThreads; t += lanes.size()) {
+            for (size_t r = 0; r < kRounds; ++r, ++sent) {
+                const std::string field = ownField(t, r);
+                const auto seen =
+                    std::count_if(records.begin(), records.end(), [&field](const auto& record) {
+                        return record.message.find(field) != std::string::npos;
+                    });
+                EXPECT_EQ(seen, 1) << section << ", " << field;
+            }
+        }
+        EXPECT_EQ(records.size(), sent) << section;
+    }
 }
 
 }  // namespace
@@ -86,28 +157,17 @@
     f.station.writeRoutes({Station::route("OPA", f.port("plain"))});
     // With SOCKETBIN 0 only connection entries are written to the trace during the concurrent run.
     f.station.setCore("Config", "SOCKETBIN", "0");
-    constexpr int kThreads = 32;
-    constexpr int kRounds = 4;
-    std::vector<std::future<int>> done;
-    for (int t = 0; t < kThreads; ++t) {
-        done.push_back(std::async(std::launch::async, [t] {
-            int good = 0;
-            for (int r = 0; r < kRounds; ++r) {
-                char code[16];
-                std::snprintf(code, sizeof code, "%06d", t * 100 + r);
-                auto e = send(std::string("000-000=0200;011-000=") + code + ";", "OPA", "CHK",
-                              /*server=*/true);
-                if (e.result > 0 &&
-                    e.reply.find(std::string("011-000=") + code + ";") != std::string::npos)
-                    ++good;
-            }
-            return good;
-        }));
-    }
-    for (auto& d : done) EXPECT_EQ(d.get(), kRounds);
-    // The host must see exactly 128 requests, one per send, so none was merged, lost or sent
-    // twice.
-    EXPECT_EQ(f.host.records("plain").size(), static_cast<size_t>(kThreads * kRounds));
+    // With a single lane the host must see all 128 requests in the plain section.
+    exchangeConcurrently(f, {{"OPA", "plain"}});
+}
+
+// Neighbouring threads use different cipher modes, so a key or a cipher state shared between
+// requests would garble one of them or send it to the wrong port.
+TEST(ConcurrentRequests, CipherModesSideBySideKeepTheirRequestsApart) {
+    HostFixture f({plainPort(), cipherPort("shift", 1), cipherPort("des", 2)});
+    writeCipherRoutes(f);
+    f.station.setCore("Config", "SOCKETBIN", "0");
+    exchangeConcurrently(f, {{"PLA", "plain"}, {"SHI", "shift"}, {"DES", "des"}});
 }
 
 TEST(SocketTrace, ShowsEachStepButNeverAFullCardNumber) {
@@ -140,19 +200,12 @@
 // The shift cipher's key is named by the port in the same file, so its entry
 // must be the encipherment of the masked frame; DES entries show plain text.
 TEST(SocketTrace, NoCipherModeLetsTheTraceGiveBackACardNumber) {
-    HostSimPort shift = plainPort();
-    shift.section = "shift";
-    shift.cript = 1;
+    HostSimPort shift = cipherPort("shift", 1);
     // A port ending in 200 gives the shift key 200, asserted below; 0 means no such port was free.
     shift.port = vtx::cli::test::freePortEndingIn(200);
     ASSERT_NE(shift.port, 0);
-    HostSimPort des = plainPort();
-    des.section = "des";
-    des.cript = 2;
-    HostFixture f({plainPort(), shift, des});
-    f.station.writeRoutes({Station::route("PLA", f.port("plain")),
-                           Station::route("SHI", f.port("shift"), "1"),
-                           Station::route("DES", f.port("des"), "2")});
+    HostFixture f({plainPort(), shift, cipherPort("des", 2)});
+    writeCipherRoutes(f);
     const std::string message = "000-000=0100;953-000=6012000000000001;";
     // 0038 is the 38-byte message's length, and the card is masked as in the test above.
     const std::string maskedFrame = "0038000-000=0100;953-000=601200******0001;";
